The test that runs a copied vorpay depends on things it should settle itself. Started as an ordinary user, its installed case makes the program's folder read-only and leaves it that way, so the temporary folder with the copy in it stays on disk. Started as root, the outcome depends on the umask: a strict one locks nobody out of the program's folder, and an open one lets nobody write there. The result should be the same under either umask, a temporary folder left behind should fail the test, and the installed copy's folder should be shown to hold the program alone afterwards.

The test for the installed and the portable copy builds a small world in a QTemporaryDir: a folder `bin` with a copy of vorpay, a folder `home`, and a payment file. What separates the two cases is whether the user running the copy may write `bin`. That one fact has to be under the test's control. At present it is only partly so, and in one case the test does not clear up after itself.

The clearing up fails for an ordinary user in the installed case. The test copies vorpay into `bin` and then sets the permissions of `bin` to read and enter for the owner and for others, which is mode 0505. Nothing gives the write permission back. When `root` goes out of scope, QTemporaryDir tries to delete the tree, but deleting `bin/vorpay` needs write permission on `bin`, and the owner no longer has it. So `bin`, the program in it and the folder above it stay in the temporary directory, once more with each run.

Root does not meet this problem, since permission bits normally do not stop root, but it meets another one. In that branch the test only uses `chown`. It gives `home` to nobody, and in the portable case `bin` as well. The mode of `bin` is whatever `mkpath` produced, which is 0777 reduced by the umask of the shell or build service that started the test.

With umask 022 that gives 0755, and the installed case is what it claims to be: root owns the folder, and nobody may enter it but not write it. With umask 077 the folder is 0700 and belongs to root, so nobody cannot enter it and the copy cannot even be started. With umask 000 the folder is 0777. Then nobody may write it, and since `programFolderKeepsFiles` is documented to accept a folder the user can write outside the system's program folders, vorpay should rightly behave as a portable copy while the test expects an installed one. Both failures would look like faults in vorpay, although only the setup is wrong.

The copied program has the same dependency one level down. `QFile::copy` takes the permissions along, so a vorpay built under a strict umask arrives with rights for its owner alone, and nobody could not run it. The present comment says that the copy can be run because the permissions come along, which holds for the owner but not necessarily for nobody.

The cure for the modes is to state them. I define one set of rights, `readAndEnter`, which is 0555, and give `bin` exactly that in the installed case and 0755 in the portable one. This works for both kinds of user. An ordinary user owns `bin` and lacks the write bit only in the installed case. As root, the installed `bin` stays root's and gives nobody the rights of others, which do not include writing, while the portable `bin` is handed to nobody, who gains the owner's write bit. The separate branch that took the write permission away only for ordinary users is then no longer needed.

For the temporary folder and the program I add `readAndEnter` to what is there instead of replacing it, because for those two the question is only whether nobody can get through, and the owner's own rights may stay. The payment file already gets read permission for others in this way. The present code also widens the temporary folder twice, and one call is enough. I wrap these calls in `QVERIFY`, since a permission that could not be set would otherwise appear only later as a puzzling exit code from vorpay.

The order matters in one place. `bin` has to get its permissions after the program has been copied in, because an ordinary user could not copy into a folder of mode 0555. The `chown` calls can follow, since root may change the owner whatever the mode is.

For the clearing up I use `qScopeGuard`, declared after `bin` and `root`. Locals are destroyed in reverse order, so the guard restores the owner's write permission first, and QTemporaryDir deletes the tree afterwards. Restoring the permission in a plain statement at the end of the function would be shorter, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failing run would then still leave its folder behind. The guard covers those early returns too.

A silent leftover is easy to reintroduce, so the test should notice it. The test function cannot check this itself, because the folder still exists while its locals do. QtTest calls a slot named `cleanup` after every test function and data row, when those locals are gone. I store the path of the temporary folder in a member, and `cleanup` verifies that nothing exists there any more. It clears the member first, so a test that makes no copy has nothing to check. For an ordinary user the present installed case would fail this check, while the new one leaves nothing to find.

The umask needs cases of its own, otherwise the result would again rest on how the test is started. I add a `mask` column: the two existing rows use 022, and two further installed rows use 077 and 000. The umask is set only around the two `mkpath` calls and put back before anything is verified. vorpay therefore still runs under the umask that the test was started with, and these rows examine the setup alone. As root, the 077 row starts from a `bin` of 0700 and the 000 row from one of 0777, and both end at 0555. For an ordinary user the two rows were never in danger, but they cost little and keep the list of rows the same for everyone.

An ordinary user's run can also check the premise directly: `QFileInfo(bin).isWritable()` must be false for the installed copy and true for the portable one. If a file system ignores the mode, the test then stops at that line and not at a later comparison with vorpay's output. I leave this out for root, because there the question is put on behalf of root and not of nobody, and root may normally write either way.

One more check belongs to the same promise. The description of this test says that nothing is written beside an installed program, so after the last run I list `bin`, hidden entries included, and expect `vorpay` and nothing else. With correct permissions the system itself should prevent any extra file, so this check also confirms that the folder really was closed during the runs. I do not ask for an exact list in the portable case, because the database may have companion files there.

Two details need care. `qScopeGuard` needs its own header and a Qt from 5.12 on, which is probably satisfied already but is worth checking against the oldest supported version. `umask` and `mode_t` come from `sys/stat.h`, which sits naturally beside the other system headers. Nothing in vorpay or in the path functions has to change, because the fault is in how the test prepares and leaves its folders.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Checks the choice of folders from the inside out: first the rule alone with invented paths and a
@@ -24,7 +26,21 @@
 {
     Q_OBJECT
 
+private:
+    // The temporary folder of the last copy of vorpay, for cleanup() to look for.
+    QString m_copyRoot;
+
 private Q_SLOTS:
+    // QtTest calls this after every test function and every data row. The locals of the function
+    // are destroyed by then, so the QTemporaryDir that held the copy must have deleted its folder.
+    void cleanup()
+    {
+        const QString copyRoot = m_copyRoot;
+        m_copyRoot.clear();
+        if (!copyRoot.isEmpty())
+            QVERIFY2(!QFileInfo::exists(copyRoot), qPrintable(copyRoot));
+    }
+
     void ruleDecidesFromTheProgramFolder_data()
     {
         QTest::addColumn<bool>("writable");
@@ -123,17 +139,25 @@
     // nobody from a root-owned folder) works on the user's folders: --help
     // names them, the first import makes the store there, nothing is written
     // beside the program. A copy in a folder it can write keeps its files
-    // beside itself.
+    // beside itself. The folders are made under the umask of the row and then
+    // get the permissions the case calls for, so the umask the test is
+    // started with does not decide the outcome.
     void vorpayAsAnInstalledAndAPortableCopy_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("installed") << true;
-        QTest::newRow("portable") << false;
+        QTest::addColumn<int>("mask");
+        QTest::newRow("installed") << true << 022;
+        QTest::newRow("portable") << false << 022;
+        // These two matter as root. Left as mkpath makes it, the program's folder would be closed
+        // to nobody under the first umask, and open to nobody's writing under the second.
+        QTest::newRow("installed, strict umask") << true << 077;
+        QTest::newRow("installed, open umask") << true << 000;
     }
 
     void vorpayAsAnInstalledAndAPortableCopy()
     {
         QFETCH(bool, installed);
+        QFETCH(int, mask);
         const bool asRoot = geteuid() == 0;
         // Stays null unless the test runs as root. getpwnam() returns storage of the C library: it
         // is not freed here, and a later lookup may overwrite it.
@@ -142,29 +166,47 @@
             QSKIP("running as root without the user nobody or runuser: no user to run the copy as");
 
         QTemporaryDir root;
-        // QTemporaryDir makes a folder for its owner alone. Without the right to enter it, nobody
-        // could reach neither the program nor its home below.
-        QFile::setPermissions(root.path(), QFile::permissions(root.path()) | QFileDevice::ExeOther | QFileDevice::ReadOther);
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        m_copyRoot = root.path();
         const QString bin = root.filePath(QStringLiteral("bin"));
         const QString home = root.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(home));
+        // The umask of the row holds for these two folders alone; vorpay runs under the usual one.
+        const mode_t usualMask = umask(mode_t(mask));
+        const bool foldersMade = QDir().mkpath(bin) && QDir().mkpath(home);
+        umask(usualMask);
+        QVERIFY(foldersMade);
+        // An installed copy ends up in a folder its owner cannot write, and an ordinary user could
+        // not delete the program from it. The guard goes before root does, also when a check
+        // below fails and returns early, so that root can delete everything.
+        const auto reopenBin = qScopeGuard([&bin] {
+            QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         const QString program = bin + QStringLiteral("/vorpay");
         // A real copy instead of a link, so that the program's own folder is the bin made here.
-        // QFile::copy takes the permissions along, so the copy can be run.
         QVERIFY(QFile::copy(QStringLiteral(VOR_BIN_DIR "/vorpay"), program));
         const QString pay = root.filePath(QStringLiteral("november.pay"));
         QVERIFY(QFile::copy(QStringLiteral(VOR_SOURCE_DIR "/examples/november-2026.pay"), pay));
-        QFile::setPermissions(pay, QFile::permissions(pay) | QFileDevice::ReadOther);
-        QFile::setPermissions(root.path(), QFile::permissions(root.path()) | QFileDevice::ExeOther);
+
+        // For a folder the right to list and enter it, for the program the right to run it.
+        const QFileDevice::Permissions readAndEnter = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+        // QTemporaryDir makes a folder for its owner alone. Without the right to enter it, nobody
+        // could reach neither the program nor its home below.
+        QVERIFY(QFile::setPermissions(root.path(), QFile::permissions(root.path()) | readAndEnter));
+        // QFile::copy takes the permissions along, and a build under a strict umask gives others
+        // none.
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | readAndEnter));
+        QVERIFY(QFile::setPermissions(pay, QFile::permissions(pay) | QFileDevice::ReadOther));
+        // Set after the program was copied in, as the copy would fail afterwards. Only the owner
+        // of a portable copy's folder may write it: this user, or nobody when run as root.
+        QVERIFY(QFile::setPermissions(bin, installed ? readAndEnter : readAndEnter | QFileDevice::WriteOwner));
         if (asRoot) {
             QVERIFY(chown(home.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) == 0);
             if (!installed)
                 QVERIFY(chown(bin.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) == 0);
-        } else if (installed) {
-            // Write permission is taken away after the program was copied in, as the copy would
-            // fail afterwards. As root the folder simply keeps its owner instead.
-            QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                   | QFileDevice::ExeOther));
+        } else {
+            // Not asked as root, where the answer would be about root and not about nobody.
+            QCOMPARE(QFileInfo(bin).isWritable(), !installed);
         }
 
         // env -i starts vorpay with an empty environment plus the variables listed, so the
@@ -212,6 +254,11 @@
         // of folder has to come out the same on each start.
         QCOMPARE(run({QStringLiteral("datasets")}, &out), 0);
         QCOMPARE(out, QStringLiteral("NOV2026\tNovember 2026\n"));
+        // After all runs the folder of the installed copy holds the program and nothing else,
+        // hidden files included. The portable copy may have more than its two files there.
+        if (installed)
+            QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("vorpay")});
     }
 };
 
